On a machine without a video ROM, adapter detection gives up as soon as it finds monochrome memory that does not belong to a Hercules card. A PC with a plain monochrome card and a CGA side by side is therefore reported as having no usable adapter, even while the BIOS is running the colour display. Such a machine should be reported as a CGA whenever the BIOS is in a mode other than monochrome text. A Hercules card must still win, and a monochrome card that merely answers at the colour segment too must not pass for a CGA.

When the word at kVideoRomSegment is not kOptionRomSignature, DetectAdapter decides from memory and the Hercules retrace bit. If MemoryPresent succeeds at kMonoSegment, it returns HerculesOrNothing at once, and that is either kHercules or kNoAdapter. The test at kColourSegment is reached only when the monochrome segment does not answer. The order quietly assumes that a machine has one card.

That assumption fails for a monochrome card and a CGA in the same PC, which is possible because the two use different segments and different ports. Take such a machine in mode 03h, with a monochrome card whose status port never shows the retrace bit. MemoryPresent is true at B000h, HerculesPresent is false, and the result is kNoAdapter, 0xFFFF. Nobody looks at B800h, although the CGA there is the display in use. With the new order the same machine passes the colour test and gets kCga, 1.

I don't want to answer kCga merely because colour memory exists. A CGA picture is set up through the BIOS, so it appears on whichever display the BIOS drives. If the BIOS is in the monochrome text mode, a CGA sitting beside it is not the active display, and asking for a colour mode would probably not reach it. CurrentBiosMode already supplies what I need, so the second card counts only when the mode is something other than kMonoTextMode. In mode 07h the two-card machine keeps its present answer, kNoAdapter.

The Hercules check stays ahead of the colour check. A machine with a Hercules card and a CGA gets kHercules today, and nothing about this need justifies changing that. Keeping the order also matters because a Hercules card can have memory of its own at the colour segment, so testing B800h first could mistake it for a CGA. The machine with only a CGA also keeps its path: no memory at B000h, memory at B800h, result kCga, without consulting the BIOS mode.

Looking at B800h after finding a monochrome card opens one new way to be wrong. A card that decodes its address loosely can show the same bytes at both segments. MemoryPresent writes and reads back through a single segment, so it would succeed at B800h on such a card even with no CGA fitted. If the switches also left the BIOS in a colour mode, the result would turn from kNoAdapter into a false kCga. The new path therefore needs to know that the two segments reach different memory.

A small comparison settles that. I write kTestPattern, 0x55AA, at B000:0000, then its complement, 0xAA55, at B800:0000, and read the first word again. With two cards the first word still reads 0x55AA and the answer is kCga. With a mirrored card it reads 0xAA55, the comparison fails and the answer stays kNoAdapter. The complement differs in every bit, so one word is enough. The check does not catch a monochrome card with distinct memory of its own at B800h, but that also requires a BIOS set to colour with no colour card behind it, which is a misconfigured machine.

The ROM-less decision now has enough steps to deserve its own function next to KindFromModeTable, which leaves DetectAdapter with one line for that case. The question of whether the BIOS is in monochrome text mode would then be asked in three places, two of them in the video ROM path. I give it one helper and use it in all three. In the ROM path this is purely a change of wording: the same call is compared with the same constant, and it still comes before table_byte(0) is read, so those results stay as they are.

There is a side effect to accept. On a machine with a non-Hercules monochrome card and a colour BIOS mode, detection now writes test words at B800h as well, and they are not restored. MemoryPresent is already documented as leaving its words behind, and the CGA-only machine already has its colour memory overwritten in this way. A picture set-up follows detection anyway, so I see no reason to save and restore here alone. No signature changes, and the callers that store the returned kind get a value they already know.

A test should pin down the two-card machine in mode 03h as kCga and the same machine in mode 07h as kNoAdapter. A lone monochrome card with the BIOS in a colour mode should stay kNoAdapter, once with nothing at B800h and once with its memory mirrored there. A Hercules card beside a CGA should still give kHercules in mode 03h, since that is the ordering most easily broken later.

@@ -22,6 +22,19 @@
 
 std::uint16_t HerculesOrNothing(Program& program) { return HerculesPresent(program) ? kHercules : kNoAdapter; }
 
+// Whether the BIOS is in mode 07h, and so drives a monochrome display.
+bool InMonoTextMode(Program& program) { return CurrentBiosMode(program) == kMonoTextMode; }
+
+// Whether the two segments reach different memory. A card that decodes its
+// address loosely answers at both with the same bytes, and a word written
+// at the second then shows at the first. The words are not restored.
+bool SeparateMemory(Program& program, std::uint16_t first, std::uint16_t second) {
+  pc::PcBus& pc = *program.pc;
+  pc::WriteWord(pc, first, 0, kTestPattern);
+  pc::WriteWord(pc, second, 0, static_cast<std::uint16_t>(~kTestPattern));
+  return pc::ReadWord(pc, first, 0) == kTestPattern;
+}
+
 // The BIOS knows its modes: kind 9 needs both of its set-up modes, 12h and
 // 13h, so the marks of both qualify it (an MCGA has 13h without 12h and is
 // not one). Of the rest, an adapter with the EGA's 350-line graphics modes
@@ -33,15 +46,27 @@
   return kCga;
 }
 
+// Without a video ROM the cards are told apart by their memory, and a
+// monochrome card and a CGA may be fitted side by side. A Hercules card
+// goes first. Beside any other monochrome card the CGA counts only while
+// the BIOS is in a colour mode: its picture is set up through the BIOS and
+// appears on the display that the BIOS drives.
+std::uint16_t KindWithoutVideoRom(Program& program) {
+  if (!MemoryPresent(program, kMonoSegment)) {
+    return MemoryPresent(program, kColourSegment) ? kCga : kNoAdapter;
+  }
+  if (HerculesPresent(program)) return kHercules;
+  if (InMonoTextMode(program)) return kNoAdapter;
+  if (!MemoryPresent(program, kColourSegment)) return kNoAdapter;
+  // The monochrome card itself may be what answered at the colour segment.
+  return SeparateMemory(program, kMonoSegment, kColourSegment) ? kCga : kNoAdapter;
+}
+
 }  // namespace
 
 std::uint16_t DetectAdapter(Program& program) {
   pc::PcBus& pc = *program.pc;
-  if (pc::ReadWord(pc, kVideoRomSegment, 0) != kOptionRomSignature) {
-    if (MemoryPresent(program, kMonoSegment)) return HerculesOrNothing(program);
-    if (MemoryPresent(program, kColourSegment)) return kCga;
-    return kNoAdapter;
-  }
+  if (pc::ReadWord(pc, kVideoRomSegment, 0) != kOptionRomSignature) return KindWithoutVideoRom(program);
 
   pc::CpuRegisters registers;
   registers.ax = kStateInformationCall;
@@ -51,13 +76,13 @@
   pc.Interrupt(kVideoInt, registers);
   if (pc::LowByte(registers.ax) != kStateInformationDone) {
     // A video ROM without the state service: an EGA.
-    return CurrentBiosMode(program) == kMonoTextMode ? HerculesOrNothing(program) : kEga;
+    return InMonoTextMode(program) ? HerculesOrNothing(program) : kEga;
   }
 
   const FarPointer table{Get(program, WordField{static_cast<std::uint16_t>(kStateBuffer + 2)}),
                          Get(program, WordField{kStateBuffer})};
   auto table_byte = [&](int n) { return pc.ReadByte(table.segment, static_cast<std::uint16_t>(table.offset + n)); };
-  if (CurrentBiosMode(program) == kMonoTextMode && (table_byte(0) & kMode07Mark)) {
+  if (InMonoTextMode(program) && (table_byte(0) & kMode07Mark)) {
     return HerculesOrNothing(program);
   }
   return KindFromModeTable(table_byte(1), table_byte(2));
